When several pushes share one commit, a failure that belongs to one of them is handed to all of them. If one push targets an account whose vault row is missing, every push in that commit is rolled back and reports the missing vault. If the disk cannot hold the whole group, small pushes that would still fit are refused as well. In both cases each push should get its own result: those that can be stored are stored and accepted, version conflicts come back as conflicts, and the error reaches just the pushes that cause it.

The leading thread in push_vault swaps queue_ into batch, releases the lock and calls commit_pushes for the whole batch. Whatever that call throws lands in a single failure variable, which the loop then copies into every entry before it sets done. There is one error slot for the group, so a batch has only two possible endings: all of its entries get the outcome computed for them, or all of them get the same exception.

That is right when the error concerns the transaction as a whole, but commit_pushes also throws for a reason that belongs to one entry. When load finds no row for p->account_id, it throws StoreError("vault missing for account") from inside the loop. The throw leaves before tx.commit(), so pushes that were already marked accepted are lost with it. Their callers are then told that a vault is missing, although their own vaults are fine.

Suppose a batch holds A for account 5 at base version 7, B for account 9 with no vault row, and C for account 6 at base version 3, with A and C both current. Today A is marked accepted at version 8, B throws, and C is never reached. All three callers get the missing-vault error and neither document is kept. With the new lines B records its own failure and the loop goes on, so A commits as version 8, C as version 4, and only B reports the error.

For the missing vault, recording the failure in the entry and continuing is enough. This branch is reached only when the compare-and-set changed no row, so B has written nothing that would need undoing. A savepoint around each push would also isolate it, but it would add statements to every push in order to undo a write that has not happened. The exception keeps its type and text, so a caller that pushes to a missing vault alone gets the same StoreError as today.

A full disk needs different treatment, because StoreFull can surface at the commit itself, where no single entry can be blamed. The store interface describes StoreFull as a write that was rolled back and that only freeing space helps. For a small push batched with a large one, the second half of that is not true: the small one might have fitted if it had been tried alone. The fair answer is to give each push a transaction of its own once the shared one has failed this way.

Take 10 MB of free space and a batch of A with a 40 MB document and C with a 20 kB document, both at their current versions. Today the shared transaction fails and both callers get StoreFull. With the new lines the batch fails once, then A is tried alone and gets StoreFull again, and C is tried alone and is accepted. A push whose base version is out of date also gets its conflict and the current document back, since a conflict stores nothing.

I limit the separate attempts to StoreFull instead of making them after any exception. Another error, such as failing to get SQLite's write lock, concerns the database and not one push. Trying again for each entry would probably meet the same error each time and make the whole group wait for it in turn. Such errors are therefore still shared by the batch, as they are now. A batch of one is not repeated either, because it has already had a transaction to itself.

The second attempt has to start from a clean outcome. In the first attempt an entry may have been marked accepted before the rollback, and another process may move the vault on before the entry is tried alone. The conflict branch sets only out.current, so a leftover accepted flag would report a refused push as stored. The opposite can also happen: a push refused because an earlier one in the batch had raised the version can succeed once that earlier push has failed, and it should not carry the stale document. Assigning a fresh PushOutcome before the attempt covers both cases.

An entry that already has its own failure keeps it, even if the shared commit fails afterwards, because the missing vault is the more precise reason. The entries are walked in batch order, so two pushes to the same account are still compared in arrival order. If the first does not fit and the second does, the second is accepted on the same base version. That is correct, because the first caller is told that nothing was stored.

The catch-all in push_vault exists so that committing_ cannot stay true after an exception, and this guarantee must survive. I move the error handling into settle_pushes, which catches whatever commit_pushes throws, both for the batch and for each separate attempt. The leader can then take the lock again, set done for each entry and clear committing_ as before. commit_pushes takes write_mutex_ and a pooled connection for each call and releases both when it returns, so calling it again from the same thread cannot block on itself.

The failure is now written while group_mutex_ is released, as the outcome already is. This is safe as long as the owner reads both only after it sees done under the mutex, which is how the waiting loop is meant to work. The comment on group_mutex_ says that it guards the results, so it has to describe this order instead. The comments on push_vault and commit_pushes also need to say what happens to a failing push, because a batch may now commit while one of its entries fails.

A test should hold the first commit back long enough for several pushes to queue, for example with a write transaction opened on the file from a second SQLite connection. With one queued push for an account that does not exist, the others must be accepted with their versions raised by one, and load_vault must return their documents. The full-disk case could be produced on a small file system, with one large and one small document. There the large push should get StoreFull, the small one should be accepted, and a stale push should get a conflict with accepted false.

@@ -4,7 +4,8 @@
  * hands the connection back when its lease ends. Account creation, proof changes and pushes also
  * take write_mutex_ before borrowing, and wrap their statements in a Transaction that rolls back
  * unless committed. Pushes first join a queue, where one waiting thread commits on behalf of the
- * others. Migrations run on the first connection before the pool receives it.
+ * others and leaves each its own outcome or failure. Migrations run on the first connection before
+ * the pool receives it.
  */
 #include "store/sqlite/sqlite_store.h"
 
@@ -272,7 +273,9 @@
     // Group commit: pushes that arrive while a commit is on its way to the disk wait, and the
     // next commit carries all of them in one transaction, paying for one fsync instead of one
     // each. Every push still returns only after the commit that holds it, and within the
-    // transaction each one is the same compare-and-set on the version, in arrival order.
+    // transaction each one is the same compare-and-set on the version, in arrival order. A push
+    // whose vault is missing fails alone, and when the disk cannot hold the whole batch, each push
+    // is tried separately, so that those which still fit are stored.
     PushOutcome push_vault(int64_t account_id, int64_t base_version, const std::string& vault,
                            const std::string& kdf, int64_t now_ms) override {
         // Lives on this thread's stack while the queue and the leader point to it, so the function
@@ -290,19 +293,9 @@
             std::vector<PendingPush*> batch;
             batch.swap(queue_);
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                commit_pushes(batch);
-            } catch (...) {
-                // Caught rather than let through: otherwise committing_ would stay true and the
-                // waiting pushes would never wake to a result.
-                failure = std::current_exception();
-            }
+            settle_pushes(batch);
             lock.lock();
-            for (PendingPush* p : batch) {
-                p->failure = failure;
-                p->done = true;
-            }
+            for (PendingPush* p : batch) p->done = true;
             committing_ = false;
             // Wakes everyone, because the batch may hold several waiters and a push queued
             // meanwhile must take the lead. If A commits alone while B and C arrive, whichever
@@ -374,7 +367,44 @@
         bool done = false;
     };
 
-    // One transaction for the whole batch; nothing of it is kept unless all of it commits.
+    // Commits the batch and leaves in every entry either its outcome or its failure. Exceptions are
+    // caught rather than let through: otherwise committing_ would stay true and the waiting pushes
+    // would never wake to a result.
+    void settle_pushes(const std::vector<PendingPush*>& batch) {
+        std::exception_ptr shared;
+        bool full = false;
+        try {
+            commit_pushes(batch);
+            return;
+        } catch (const StoreFull&) {
+            shared = std::current_exception();
+            full = true;
+        } catch (...) {
+            shared = std::current_exception();
+        }
+        // The shared transaction was rolled back, so no push of the batch is stored yet.
+        for (PendingPush* p : batch) {
+            // A push that failed for a reason of its own keeps that reason.
+            if (p->failure) continue;
+            // Only a full disk can treat the pushes differently. Any other error concerns the
+            // database, and meeting it again for each push would just prolong the wait. A lone
+            // push has already had a transaction to itself.
+            if (!full || batch.size() == 1) {
+                p->failure = shared;
+                continue;
+            }
+            // The attempt that was rolled back may have marked this push accepted.
+            p->out = PushOutcome{};
+            try {
+                commit_pushes({p});
+            } catch (...) {
+                p->failure = std::current_exception();
+            }
+        }
+    }
+
+    // One transaction for the whole batch: all the pushes it accepts are kept, or none is. A push
+    // whose vault is missing records its own failure; an exception concerns the whole transaction.
     void commit_pushes(const std::vector<PendingPush*>& batch) {
         std::lock_guard writing(write_mutex_);
         auto c = pool_.borrow();
@@ -402,7 +432,12 @@
                 continue;
             }
             auto current = load(*c, p->account_id);
-            if (!current) throw StoreError("vault missing for account");
+            if (!current) {
+                // The UPDATE changed nothing for this push, so there is nothing to undo and the
+                // rest of the batch can go on.
+                p->failure = std::make_exception_ptr(StoreError("vault missing for account"));
+                continue;
+            }
             p->out.current = std::move(*current);
         }
         tx.commit();
@@ -447,8 +482,9 @@
     // retry in SQLite's busy handler (which sleeps in growing steps), keeps push latency
     // even under load. Other processes on the same file still wait through the busy handler.
     std::mutex write_mutex_;
-    // Guards the queue, committing_ and the results in queued entries. It is released during the
-    // commit so that new pushes can line up.
+    // Guards the queue, committing_ and done in queued entries. It is released during the commit so
+    // that new pushes can line up. The leading thread writes the outcomes and failures meanwhile,
+    // and their owners read them only after seeing done under this mutex.
     std::mutex group_mutex_;
     std::condition_variable group_done_;
     std::vector<PendingPush*> queue_;
